The tolerant readers that the overlays and the store's views share have no tests of their own in this file. Its introductory comments name only the tab overlay, the guest balances, the floor row and the touch check. A slip in how a reader treats a null, a wrongly typed member or a half value would therefore show up, if at all, as a confusing difference in a whole tab. Please test the readers directly: texts, lists, rounded numbers, presence, quantities and item amounts, for both well-formed and odd members, so that a failure points at the reader and the member concerned.

The comments at the top describe this file as covering the tab overlay, the guest balances and the floor row, and the longer comment names `overlayTab`, `touchesTable`, `guestBalances` and `floorRowFromTab`. The readers in namespace `overlay` are missing from that description. The offline overlays header declares `text`, `rounded`, `list`, `has`, `quantity` and `itemAmount` there, and it says that the store's views use them as well as the overlays.

That sharing is the reason to test them directly. The whole-tab tests probably pass through most of these readers, but only indirectly. If `rounded` began to truncate, a tab test would fail with two long JSON texts, or it would pass because its numbers happen to be whole. A view in the store that relies on the same reader would get no warning from here at all. A check that calls the reader with one key states the rule and names the member that broke it.

I could instead add more oddly shaped entries to a tab test, since `overlayTab` is the main function here. I decide against that, because one total at the end can hide two mistakes that cancel out, and because a missing value and a wrongly typed one often both contribute nothing. The readers are declared in a header that this file already includes, so calling them needs no new include and no change to the program.

For the data I want one shared constant, `Mixed`, placed after `MoveI2`. This fits the existing comment, which says that the tests share only constants. It holds a string, a whole number, three fractions, a boolean, a null, an array and an object. The key "absent" is deliberately left out of it, so a lookup of a missing member uses the same object as the others. Each test parses its own copy and binds it to a local, which matters for `list`: it returns a reference, and the object it reads from should outlive that reference.

The numbers carry the most interesting rule, which is rounding half away from zero. With `Mixed`, 100.4 must give 100, 2.5 must give 3 and -2.5 must give -3. The negative half is worth its own row, because rounding half up would also turn 2.5 into 3 but would turn -2.5 into -2. At present nothing in this file asks `rounded` for any of these values directly, whereas the new table compares each one and reports the key on failure.

Everything that is not a number must give the fallback. I pass 7, because that value cannot be mistaken for a default of 0 and does not occur as a result of the numeric rows. The string, the boolean, the null and the missing key all have to return 7, and one separate check without a fallback argument pins the default of 0. The same table also covers `has`, where the null and the missing key are both false while the boolean and the string are true. Putting both expectations in one row shows that a member can be present and still not be usable as a number.

For `text` and `list`, the accepted kind gets one positive check each, and the two then share a loop over keys that neither may accept. Each is also given the member that belongs to the other, so the string is not a list and the array is not a text.

Items get a small table of their own. A quantity of 2 at 1000 gives 2000, and 0.5 at 1000 gives 500, while a quantity that is a string or missing counts as 0 and makes the amount 0. I keep to products that are exact, since the header promises unit price times quantity but does not spell out how a fractional product is rounded. I also leave out an item with an unreadable price, because its result is not stated there either. Finally, the two introductory comments have to mention the readers, or they would describe less than the file covers.

@@ -1,4 +1,5 @@
-// The tab overlay, the guest balances and the floor row of a tab: pure functions over JSON.
+// The tab overlay, the guest balances, the floor row of a tab and the tolerant readers they share:
+// pure functions over JSON.
 
 #include "api_json.h"
 #include "offline_overlays.h"
@@ -15,6 +16,7 @@
 // and a name lookup, and compares the tab that comes back, where std::nullopt means the table is
 // free. Several expectations compare serialized text, so the key order is part of what they fix.
 // The tests share only constants, and one that needs another base changes its own parsed copy.
+// The readers of namespace overlay are checked apart from any tab, one member at a time.
 boost::json::object obj(std::string_view text)
 {
     return json::asObject(json::parse(text), "test");
@@ -59,6 +61,11 @@
     = R"({"_kind":"move_item","clientUuid":"m1","tableId":"t1","toTableId":"t2","itemId":"i2",)"
       R"("item":{"id":"i2","name":{"ru":"B"},"quantity":2,"unitPrice":1000,"guest":2,"firedAt":"F"},)"
       R"("newOrderClientUuid":"nu","createdAt":"M"})";
+
+// Members of every JSON kind for the readers to tell apart. The key "absent" is left out on purpose.
+const char *const Mixed
+    = R"({"word":"x","whole":42,"low":100.4,"half":2.5,"minusHalf":-2.5,"yes":true,)"
+      R"("nothing":null,"items":[1,2],"inner":{"a":1}})";
 
 // The entries miss for three reasons: x belongs to t2, y already carries a payment, and z is a
 // cash operation. With nothing to apply, the base comes back without the offline mark that an
@@ -387,4 +394,63 @@
             R"("pending":true,"total":700,"orderCount":2,"items":[{"name":{"ru":"A"},"quantity":2},{"name":{"ru":"B"},"quantity":1}]})"));
 }
 
+TEST(OverlayReaders, TextAndListTakeOnlyTheirOwnKind)
+{
+    const auto o = obj(Mixed);
+    EXPECT_EQ(overlay::text(o, "word"), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(json::toText(overlay::list(o, "items")), QStringLiteral("[1,2]"));
+    EXPECT_EQ(overlay::text(o, "items"), std::nullopt);
+    EXPECT_TRUE(overlay::list(o, "word").empty());
+    for (const char *key : {"whole", "yes", "nothing", "inner", "absent"}) {
+        EXPECT_EQ(overlay::text(o, key), std::nullopt) << key;
+        EXPECT_TRUE(overlay::list(o, key).empty()) << key;
+    }
+}
+
+// Halves round away from zero on both sides. What is no number gives the fallback, here 7, even
+// when the member is present.
+TEST(OverlayReaders, NumbersAreRoundedAndAnythingElseGivesTheFallback)
+{
+    const struct
+    {
+        const char *key;
+        qint64 rounded;
+        bool present;
+    } cases[] = {
+        {"whole", 42, true},
+        {"low", 100, true},
+        {"half", 3, true},
+        {"minusHalf", -3, true},
+        {"word", 7, true},
+        {"yes", 7, true},
+        {"nothing", 7, false},
+        {"absent", 7, false},
+    };
+    const auto o = obj(Mixed);
+    for (const auto &c : cases) {
+        EXPECT_EQ(overlay::rounded(o, c.key, 7), c.rounded) << c.key;
+        EXPECT_EQ(overlay::has(o, c.key), c.present) << c.key;
+    }
+    EXPECT_EQ(overlay::rounded(o, "absent"), 0) << "the fallback is 0 unless given";
+}
+
+TEST(OverlayReaders, AnItemWithoutAReadableQuantityAmountsToNothing)
+{
+    const struct
+    {
+        const char *item;
+        double quantity;
+        qint64 amount;
+    } cases[] = {
+        {R"({"quantity":2,"unitPrice":1000})", 2, 2000},
+        {R"({"quantity":0.5,"unitPrice":1000})", 0.5, 500},
+        {R"({"quantity":"q","unitPrice":1000})", 0, 0},
+        {R"({"unitPrice":1000})", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(overlay::quantity(obj(c.item)), c.quantity) << c.item;
+        EXPECT_EQ(overlay::itemAmount(obj(c.item)), c.amount) << c.item;
+    }
+}
+
 } // namespace
